The +3 disk tests compare each line's offset, kind and text, but not the screen that a line can carry. If the decoder stopped attaching a loading screen to a +3 file's header line, or attached one wrongly, they would still pass. Check that a code file of 6912 bytes saved from 16384 gives its screen, with the right bytes and the directory's name for it. Check that a different start, one byte fewer or more, or an image that ends inside the file gives none, and that the existing table of disks gives none either.

The Disks test compares decoded lines through Show, which renders a line as its offset, kind and text, plus a mark for a credit. A zx::Line also has an optional Picture, filled when the bytes it describes are a whole screen, and Show leaves that out. The test compares the name, offset, bytes and shown lines of each derived source, so a Picture that is missing, wrong or attached to the wrong file goes unnoticed here.

The contract is already written down in zx.h. For a DSK image, the file-header line of a derived source carries the screen when the header says CODE 16384,6912, and the screen is named as the directory names the file. A screen's bytes are always exactly zx::ScreenSize of them. That is enough to state expectations without guessing, so this is purely a matter of test coverage, and the decoder should already satisfy it.

I considered adding a screen file to the table in Cases. Each table entry pins the full text of its header line, though, and zx.h says that a tape shows such a header as SCREEN$. It does not say how the +3 header line words it. I don't want to pin a text that I would have to guess, and the text is not what is missing. A separate test can look at the Picture alone. Changing Show to print the screen is not an option either, because it is declared in fixtures.h and other tests probably compare its output.

So I want a small local helper, Pictures, that lists the lines that carry a screen as offset, kind and screen name. One string then pins where the screen is attached and what it is called, and an empty list means no screen at all. A failed comparison prints the unexpected entry, which says more than a bare boolean. The screen's bytes are compared separately, since they don't belong in a readable string.

Take a file TITLE.SCR with type 3, start 16384 and a body of Pattern(zx::ScreenSize, 1). Under the present checks, its header line would be compared by text only, and a decoder that left Picture empty would pass. With the new test, Pictures must give "0 file-header: TITLE.SCR" for that source, and the Picture's bytes must equal the 6912-byte body without the 128-byte PLUS3DOS header. I use Pattern because sectors joined in the wrong order then show up, and I give the disk interleaved sector ids so that the order matters.

The negative cases sit right at the limits. MOVED.SCR has the same body but starts at 32768, SHORT.SCR has 6911 bytes at 16384, and LONG.SCR has 6913 bytes there. For each of them Pictures must be empty. A decoder that looked only at the length would fail on MOVED.SCR, and one that accepted any length from 6912 up would fail on LONG.SCR. All four files share one disk, so a screen attached to the wrong source is caught as well.

A damaged image needs its own check, because there the header still claims 6912 bytes while the file no longer has them. I build a disk with TITLE.SCR alone and cut the image 100 bytes into track 2's Track-Info block. The file then keeps its first 2560 bytes, of which 2432 are screen data. The test pins those bytes and requires no Picture, so a decoder that trusted the header's length or padded the rest with zeros would fail.

The Disks loop gets the same check with an empty expectation, for the image's own lines and for each source's lines. No file in that table is a whole screen. The nearest one is SCREEN.SCR, whose header gives start 16384 but length 1100. The existing comparisons all stay as they are, and the comment at the top of the file should mention screens too. No new include is needed, since zx.h already brings in screen.h.

@@ -1,5 +1,6 @@
 // +3 disks built from bytes, well-formed and damaged, against their
-// structure lines and the files put together from them.
+// structure lines, the files put together from them and the screens that
+// those files hold.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>((i * 7 + seed + i / 251) % 251);
     return b;
+}
+
+// The screens that the lines carry, each as "offset kind: name" of its line and itself. Show leaves
+// them out.
+std::vector<std::string> Pictures(const std::vector<zx::Line>& lines)
+{
+    std::vector<std::string> shown;
+    for (const zx::Line& line : lines)
+        if (line.Picture)
+            shown.push_back(std::to_string(line.Offset) + " " + std::string(line.Kind) + ": " + line.Picture->Name);
+    return shown;
 }
 
 // Does not check its range: from + size must not pass the end of `b`.
@@ -342,6 +354,8 @@
         SCOPED_TRACE(c.Name);
         const zx::Decoded decoded = zx::DecodeAll(Format::Dsk, c.Image);
         EXPECT_EQ(Show(decoded.Lines), c.Lines);
+        // No file of the table is a whole screen: SCREEN.SCR starts at 16384 but has 1100 bytes.
+        EXPECT_EQ(Pictures(decoded.Lines), std::vector<std::string>{});
         // Has to be fatal: the loop below indexes the decoded files by the expected count.
         ASSERT_EQ(decoded.Sources.size(), c.Sources.size());
         for (std::size_t i = 0; i < c.Sources.size(); ++i) {
@@ -350,8 +364,41 @@
             EXPECT_EQ(decoded.Sources[i].Offset, c.Sources[i].Offset);
             EXPECT_EQ(decoded.Sources[i].Bytes, c.Sources[i].Data);
             EXPECT_EQ(Show(decoded.Sources[i].Lines), c.Sources[i].Lines);
+            EXPECT_EQ(Pictures(decoded.Sources[i].Lines), std::vector<std::string>{});
         }
     }
+}
+
+// A code file is a screen by its start and its length together, and only when all of it is there.
+TEST(ZxPlus3, ScreenFiles)
+{
+    const Bytes screen = Pattern(zx::ScreenSize, 1);
+    const Bytes title = Plus3Headed(3, 16384, 32768, screen);
+    DskDisk disk = Plus3({{"TITLE", "SCR", title},
+                          {"MOVED", "SCR", Plus3Headed(3, 32768, 32768, screen)},
+                          {"SHORT", "SCR", Plus3Headed(3, 16384, 32768, Slice(screen, 0, zx::ScreenSize - 1))},
+                          {"LONG", "SCR", Plus3Headed(3, 16384, 32768, Pattern(zx::ScreenSize + 1, 1))}});
+    disk.Ids = {1, 6, 2, 7, 3, 8, 4, 9, 5};
+    const zx::Decoded decoded = zx::DecodeAll(Format::Dsk, Dsk(disk));
+    ASSERT_EQ(decoded.Sources.size(), 4u);
+    EXPECT_EQ(Pictures(decoded.Sources[0].Lines), std::vector<std::string>{"0 file-header: TITLE.SCR"});
+    // The screen is the file without its 128-byte header.
+    for (const zx::Line& line : decoded.Sources[0].Lines)
+        if (line.Picture)
+            EXPECT_EQ(line.Picture->Bytes, screen);
+    for (std::size_t i = 1; i < decoded.Sources.size(); ++i) {
+        SCOPED_TRACE(decoded.Sources[i].Name);
+        EXPECT_EQ(Pictures(decoded.Sources[i].Lines), std::vector<std::string>{});
+    }
+
+    // Cut inside track 2's Track-Info block: the header still claims a whole screen, but only the
+    // file's five sectors on track 1 are left.
+    Bytes cut = Dsk(Plus3({{"TITLE", "SCR", title}}));
+    cut.resize(At(2, 0) - 256 + 100);
+    const zx::Decoded partial = zx::DecodeAll(Format::Dsk, cut);
+    ASSERT_EQ(partial.Sources.size(), 1u);
+    EXPECT_EQ(partial.Sources[0].Bytes, Slice(title, 0, 2560));
+    EXPECT_EQ(Pictures(partial.Sources[0].Lines), std::vector<std::string>{});
 }
 
 // A small image that would unpack to 8192 files of 256 KiB, 2 GiB in all. The total of the derived
